The reader recognises a document's elements only when they carry the same prefix as the root. XML also lets the root bind the expected namespace to a second prefix, or as the default beside a prefixed root. Elements written that way belong to us, yet they are treated as foreign and their data is lost from the record. They should be read like the others.

localName decides whether an element belongs to our tables, and it knows a single prefix, the one the root itself is written with. If that prefix is empty, any qname with a colon gives nullptr. Otherwise the qname has to begin with the prefix text. The namespace behind a prefix plays no part, so a document that binds one namespace twice on its root is only half understood. A nullptr here most likely sends the element to the catch-all field or has it skipped, so a valid document loses data without any message.

Take `<Line xmlns="u" xmlns:ov="u">` with "u" as the expected namespace. The prefix is empty, so the child "ov:Trace" gives nullptr today, although it is in "u". The reverse case is `<ov:Line xmlns:ov="u" xmlns="u">` with an unprefixed "Trace": the prefix is "ov:", strncmp does not match, and the answer is again nullptr. After the change both children give "Trace". A child "x:Trace" under a root with xmlns:x="v" still gives nullptr, because "v" is not the expected namespace.

The root's attributes are already at hand in startRoot at the point where prefix is set, after the namespace check has passed. I collect there every prefix whose declaration has the value rootNamespace, each with its colon, and an empty string for a plain xmlns. localName then splits the qname at its first colon and accepts the part before the local name if it equals prefix or is among the collected ones. The list is sorted once, so a lookup stays cheap even if a root declares many prefixes. The comparison with prefix has to stay, because a root without any namespace declares nothing to collect. When rootNamespace is empty I collect nothing, so such documents are matched by the root's prefix alone, as now.

The alternative is to let expat resolve namespaces with XML_ParserCreateNS. That would also cover declarations further down the tree, but it changes the names that the handlers receive. The catch-all keeps an element's qualified name as written, so that route would probably need the written form to be rebuilt. I therefore limit the support to declarations on the root. A child that declares its own prefix is still judged by the text of that prefix, and a child that rebinds one of the root's prefixes to another namespace is not noticed. The root's own prefix already has this second limitation.

Callers will notice one difference: an element with such a second prefix that matches a table field now fills that field, where before it could end up as catch-all text. A bad value in it can therefore now fail the read. Tests should pin down both directions of the example, a prefix bound to a different namespace that stays foreign, and a root without a namespace whose prefixed children remain unmatched.

@@ -181,13 +181,21 @@
     // ---- records ----------------------------------------------------------------------
 
     const char* localName(const char* qname) const {
-        // Prefixes are compared as text. With the root written "ov:Line", the prefix is "ov:", so
-        // "ov:Trace" gives "Trace" and "Trace" gives nullptr. With an unprefixed root, any
-        // prefixed name is foreign.
-        if (prefix.empty()) return std::strchr(qname, ':') ? nullptr : qname;
-        return std::strncmp(qname, prefix.data(), prefix.size()) == 0 ? qname + prefix.size()
-                                                                      : nullptr;
-    }
+        // Prefixes are compared as text, with their colon: "ov:Trace" splits into "ov:" and
+        // "Trace", and "Trace" into "" and "Trace". A name is ours when its prefix is the root's
+        // or another one that the root binds to the same namespace; any other name is foreign and
+        // gives nullptr.
+        const char* colon = std::strchr(qname, ':');
+        const char* local = colon ? colon + 1 : qname;
+        const std::string_view p(qname, static_cast<std::size_t>(local - qname));
+        if (p == prefix || std::binary_search(boundPrefixes.begin(), boundPrefixes.end(), p))
+            return local;
+        return nullptr;
+    }
+
+    // The prefixes that the root's own attributes bind to the expected namespace, sorted, each
+    // with its colon; the default namespace is the empty prefix.
+    std::vector<std::string> boundPrefixes;
 
     void readAttributes(const RecordTable& table, void* record, const char** atts) {
         for (const char** a = atts; *a; a += 2) {
@@ -263,6 +271,19 @@
                                        ? std::string("none")
                                        : "\"" + std::string(rootNamespace) + "\""));
         prefix = p.empty() ? "" : p + ":";
+        // The root may bind its namespace more than once: <Line xmlns="u" xmlns:ov="u"> gives ""
+        // and "ov:". Declarations on elements below the root are not followed.
+        if (!rootNamespace.empty()) {
+            for (const char** a = atts; *a; a += 2) {
+                if (a[1] != rootNamespace) continue;
+                const std::string_view declared = a[0];
+                if (declared == "xmlns")
+                    boundPrefixes.emplace_back();
+                else if (declared.starts_with("xmlns:"))
+                    boundPrefixes.push_back(std::string(declared.substr(6)) + ":");
+            }
+            std::sort(boundPrefixes.begin(), boundPrefixes.end());
+        }
         rootLabel = rootName;
         // The root itself adds nothing to the path, so paths start below the root element.
         pushRecord(Child{rootRecord, &rootTable, 0, 0}, atts);
